When start-up fails while the application context is being built, the process gives little or no hint of the cause. An exception from the context's construction aborts the program, bypassing the prepared message and exit status 101. A pthread failure is reported without its error number, a failed join is ignored, and the fallback to in-memory page storage is silent.

Make these cases state their cause on standard error. Keep the present failure wording as the start of the longer messages, exit with 101 on failure, and let start-up continue in the storage case.

The part of start-up that needs attention is `build_context_on_large_stack` and the few lines in `run` that consume its result. The function starts a thread with an 8 MiB stack, lets it call `build_app_context`, joins it and moves the context out of a `Job` in its own frame. Each step can fail, and most of the failures lose their cause on the way to the person who has to deal with them.

The worst case is the one the code seems to have prepared for. After the join there is a check for `!job.context` that prints "the generated application context failed during its creation" and exits with 101. However, the thread body assigns the return value of `build_app_context` to `job.context` unconditionally. If the call returns, the optional is engaged, and if it throws, the exception leaves the thread's start function.

An exception that leaves a thread's start function does not travel to the joining thread. It ends in `std::terminate`, so the process aborts before `pthread_join` returns. The prepared message is therefore never printed for a failure that arrives as an exception. `build_app_context` returns a plain `desktop::AppContext` and not a `Result`, so an exception is the only way it can report a failure to this function.

As an example, suppose that `build_app_context` throws a `std::runtime_error` with the text "no window page". With the present lines the process dies from an abort signal, and whatever the runtime's terminate handler prints is all there is. With the new lines, standard error reads "the generated application context failed during its creation: no window page" and the exit status is 101.

The pthread calls have a milder form of the same weakness. They return an error number, and the present code compares it with 0 and then discards it. One condition covers both `pthread_attr_init` and `pthread_attr_setstacksize`, and `pthread_create` uses the same text again, so the message cannot even say which of the three calls failed. Suppose `pthread_create` returns `EAGAIN`. Today the message is "unable to create thread with 8MiB stack". With the change it goes on with ": pthread_create: " and the system's text for that number, which on Linux is usually "Resource temporarily unavailable". That points to a process or memory limit and not to a bad stack size.

To carry the exception across the thread boundary I store a `std::exception_ptr` in `Job` beside the context. The alternative is to copy `what()` into a string inside the catch handler. That copy can allocate, and if the exception is a `std::bad_alloc`, a second one could escape from the handler and bring back the termination I want to avoid. `std::current_exception` does not throw, and the text is produced after the join, on the calling thread.

I also considered replacing the raw pthread code with `std::thread` or `std::async`, because a future already transports exceptions. Neither lets the caller choose the stack size, and the large stack is the reason this thread exists. So the pthread calls stay, and only the way their outcomes are handled changes.

With the new body exactly one of two things holds after a successful join: either `job.context` is engaged, or `job.failure` is set. The check after the join can therefore test `job.failure`, and the dereference of `job.context` below it remains safe. `failure_reason` rethrows the stored exception to read its text, so it needs a non-null pointer, and its only call sits inside that check. An exception that is not derived from `std::exception` has no text to offer, so it is reported as "unknown exception".

The result of `pthread_join` is ignored today. The comment above it says that reading the context before the join would be a data race, and a failed join leaves exactly that situation. A failure here is very unlikely, since the thread is joinable and is joined once. Still, if it happens, the function must neither read `job` nor return while the thread may be writing into its frame. Calling `fatal` satisfies both, because it does not return. This case gets its own text, because the thread has been created by then.

For the error text I use `std::generic_category().message`, which maps a POSIX error number to the system's description. `std::strerror` would give the same kind of text, but it is not guaranteed to be thread-safe, and `perror` would read `errno`, which the pthread functions do not set. The existing comment about `errno` moves to the helper that now deals with the number.

The last silent case is in `run`. When `persist::app_data_dir` returns an error, the assignment to `context.data_dir` is skipped and start-up goes on. `AppContext` documents that without a directory the page's storage lives in memory, so whatever the page stores is gone after the process ends. With no absolute `XDG_DATA_HOME` and no absolute `HOME`, the error text is "unknown path". Today nothing is printed at this point; afterwards standard error has "the page's storage is kept in memory: unknown path".

I keep that case a notice and do not make it fatal. The optional `data_dir` shows that running without a directory is intended, and ending the process would take a working program away from someone with an unusual environment. The `shell.build` failure right below needs no work, because it already appends `built.error()` to its message.

What stays the same matters too. On a successful start the context is still built on the large stack, joined and moved out, and nothing new is printed when the data directory resolves. The existing wordings remain as prefixes, so anything that searches for them still finds them. The header comment says that a missing context ends the process, so I extend it to say that the cause goes to standard error and that missing page storage does not stop the start.

The storage notice is the easiest thing to test: run the start-up in a child process with a fake `desktop::Shell`, unset `XDG_DATA_HOME` and set `HOME` to a relative path, then check that standard error holds the notice and that `build` is still called. A second run with an absolute `HOME` should print no such line. The exception path has no seam for injecting a failing `build_app_context`, so a test would probably have to link its own definition of that function. It should then pin the status 101 and the exception's text after the existing prefix, once for a `std::exception` and once for a thrown value of another type.

@@ -2,8 +2,9 @@
  * Puts the process together before its event loop starts: services, shared states, handlers and
  * the start-up hook go onto the shell, then the context is built and handed to build, and the loop
  * takes over. The states are registered before the command handler is set, because commands look
- * them up in the application. A missing context or a failed build ends the process instead of
- * returning to the caller.
+ * them up in the application. A context that cannot be built or a failed build ends the process
+ * instead of returning to the caller, with the cause on standard error. Without a directory for
+ * the page's storage the start goes on, and standard error says why there is none.
  */
 #include "app/run.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/dispatch_command.h"
@@ -36,8 +40,34 @@
 
 namespace {
 
-// 8388608 bytes, the 8 MiB that the failure texts below name.
+// 8388608 bytes, the 8 MiB that the failure text below names.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The system's text for an error number. The pthread calls return such a number and do not report
+// through errno.
+std::string error_number_text(int number) {
+  return std::generic_category().message(number);
+}
+
+// Ends the process unless `result`, which the pthread function `call` returned, is 0. Only for
+// the calls up to the thread's creation, because the text says that there is no thread.
+void require_thread_call(int result, const char* call) {
+  if (result == 0) return;
+  fatal(std::string("unable to create thread with 8MiB stack: ") + call + ": " +
+        error_number_text(result));
+}
+
+// What a stored exception says about itself; `failure` must hold one. An exception that is no
+// std::exception has no text of its own.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The context is built on a thread of its own with a generous stack, as the shell expects.
 desktop::AppContext build_context_on_large_stack() {
@@ -45,30 +75,41 @@
   // function must not return before the join.
   struct Job {
     std::optional<desktop::AppContext> context;
+    // Set in place of the context when building it threw.
+    std::exception_ptr failure;
   } job;
   pthread_attr_t attributes;
   pthread_t thread;
-  // The pthread calls return an error number and do not report through errno, so anything but 0 is
-  // a failure.
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, context_stack_bytes) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  require_thread_call(pthread_attr_init(&attributes), "pthread_attr_init");
+  require_thread_call(pthread_attr_setstacksize(&attributes, context_stack_bytes),
+                      "pthread_attr_setstacksize");
   auto body = [](void* raw) -> void* {
-    static_cast<Job*>(raw)->context = build_app_context();
+    auto* target = static_cast<Job*>(raw);
+    // An exception that left this function would end the process through std::terminate, without
+    // the message below. Only the pointer is kept here, because making a text could throw again.
+    try {
+      target->context = build_app_context();
+    } catch (...) {
+      target->failure = std::current_exception();
+    }
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  require_thread_call(pthread_create(&thread, &attributes, body, &job), "pthread_create");
   // The attributes matter only while the thread is being created, so they can be destroyed while
   // it still runs.
   pthread_attr_destroy(&attributes);
   // Besides waiting, the join makes the thread's write to the job visible here; reading the
   // context earlier would be a data race.
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
+  // After a failed join the thread may still be writing, so the job must not be read then.
+  if (int joined = pthread_join(thread, nullptr); joined != 0) {
+    fatal("unable to join the thread that builds the application context: " +
+          error_number_text(joined));
+  }
+  // The thread has set either the failure or the context.
+  if (job.failure) {
+    auto text = "the generated application context failed during its creation: " +
+                failure_reason(job.failure) + "\n";
+    std::fputs(text.c_str(), stderr);
     std::exit(101);
   }
   return std::move(*job.context);
@@ -120,7 +161,13 @@
 
   auto context = build_context_on_large_stack();
   // The page's storage follows the settings' directory rule, so the two never part ways.
-  if (auto dir = persist::app_data_dir()) context.data_dir = *dir;
+  if (auto dir = persist::app_data_dir()) {
+    context.data_dir = *dir;
+  } else {
+    // Not fatal: the program works, but what the page stores is gone when the process ends.
+    auto text = "the page's storage is kept in memory: " + dir.error() + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
   if (auto built = shell.build(std::move(context)); !built) {
     fatal("error while building the application: " + built.error());
   }
